The setup form tests check a failed save only at the point where setup is marked done, and they look for leftovers only in the laundry name. That form carries no address, map link or phone, so a stray row for one of those would go unnoticed. Please cover a database failure at the write of each setting the form stores, and confirm that refused and failed saves leave all of those settings as they were. Also confirm that after a database failure the same form saves its trimmed input once the database accepts it, because a shop owner will simply press save again.

The failing-save test installs a trigger that aborts the insert of 'setup_done', calls save(), and expects a false result, an error text starting with the save-failure prefix, setupDone() false and no row for SettingKey::laundryName. That proves rollback for one failure point and one leftover. The form in that test has only its name and acknowledged properties set, so the address, map link and phone carry no input that could be recognised if it stayed behind.

The refused-input test has a similar gap. After save() is refused it compares the error text and the revision, then checks that setup is not done and that the laundry name has no row. The revision check is strong against a write that notifies, but a write that does not notify and touches only the phone would pass all of these checks. Setting the optional fields before the refused save, and comparing everything the form stores, closes that gap cheaply.

A concrete case shows the difference. Suppose save() stored the phone in a statement of its own before opening the transaction for the rest. Under the present lines the trigger refuses 'setup_done', the transaction rolls back, the name is absent, setupDone() is false, and the test passes although a phone row stays. Under the new lines the phone field holds " 0501234567 ", so the list read after the failure has "0501234567" in its fourth place, where the list read before the save has "(no row)" if the fixture starts without that row. The QCOMPARE fails and prints the differing element.

The failure point becomes test data. The keys are laundryName, locationText, locationUrl, phone and setupDone, and the trigger text takes the key through arg(). For the row location_url the condition reads new.key = 'location_url', so the name can be written and the map link cannot. The setup_done row keeps the condition the test has today. I generate the rows from one key list, which the snapshot helper reads as well, because two hand-kept lists could drift apart: a setting added to one and forgotten in the other would look covered when it is not.

For the leftovers I compare snapshots taken before and after save(), instead of asserting that each key is absent. Absence is probably what the fixture gives for all five, but the rule I want to pin is that a failed save changes nothing, and the comparison states exactly that without depending on what a new test shop contains. Engine::setting() returns an optional, and an empty text is a legitimate stored value that differs from a missing row, so the snapshot turns a missing row into "(no row)" instead of an empty string. The existing explicit checks on laundryName and setupDone() stay, since they say something stronger than "unchanged".

The comment about the name row has to change, because it says that the trigger lets the name through. That is false for the data row that refuses laundry_name itself. The statement that holds for all five rows is that only one setting is refused, so any other one left behind would show that the writes are not undone together.

I also compare the revision around the database failure. AppState::run() documents that a database failure is logged without a notification, and the form writes through the guarded write() that uses it, so the revision must be the same before and after. This matters to the screens, which read again on each notification and would do so for nothing.

The second attempt belongs in the same test, because its starting point is exactly the state the failure leaves. A failed attempt is documented to leave the form open, and a successful submission is documented to clear the error line. So I drop the trigger, call save() on the same form without touching its properties, and expect true, an empty errorText() and setupDone(). I do not call save() again after that success: a finished form takes nothing until it is opened anew, which is a different rule from the one tested here.

After the second save I compare the four stored texts. The optional fields go in with spaces around them, so " رابط الخريطة " has to come out as "رابط الخريطة" under locationUrl, and the phone as "0501234567". This also shows that each property reaches its own setting, since the three values differ. The header describes only two checks, on the name and the acknowledgement, so plain words should be accepted as a map link. That save() trims the address and the map link as well still has to be checked against its body, though the stated intent is that the settings are written trimmed.

The helpers are private static functions of the test class, placed after the slots so that QTest does not run them as tests. The two descriptive comments at the top follow the wider coverage: the failure now happens at each write in turn, and a later attempt succeeds. The form and the engine stay untouched, and if one of the new checks fails, it points at a real defect in how the form saves.

@@ -1,5 +1,5 @@
-// The first-run form: its checks in order, the settings it writes trimmed, and
-// nothing left behind when one of its writes fails.
+// The first-run form: its checks in order, the settings it writes trimmed, nothing
+// left behind whichever of its writes fails, and a second try that then succeeds.
 #include "setup/setup_form.h"
 #include "support/app_fixture.h"
 #include "vocabulary/settings.h"
@@ -10,7 +10,8 @@
 // Fills a SetupForm through its properties, calls save() and compares the form's error text, the
 // app state and the stored settings. Every test builds its own AppFixture and hands its state to
 // the form with setState() before saving, so no test sees another's data. The three tests cover
-// input that is refused, a save that succeeds and a save that the database stops partway.
+// input that is refused, a save that succeeds and a save that the database stops at each of its
+// writes in turn and then lets through.
 class TestSetupForm : public QObject {
     Q_OBJECT
 
@@ -36,12 +37,15 @@
         form.setState(&app.state);
         form.setProperty("name", name);
         form.setProperty("acknowledged", acknowledged);
+        fillOptionalFields(form);
+        const QStringList stored = storedSettings(app);
         // A refused save must not even bump the revision, so it is read after setState() and
         // compared again after save().
         const int before = app.state.revision();
         QVERIFY(!form.save());
         QCOMPARE(form.errorText(), error);
         QCOMPARE(app.state.revision(), before);
+        QCOMPARE(storedSettings(app), stored);
         QVERIFY(!app.state.setupDone());
         QVERIFY(!app.engine().setting(SettingKey::laundryName));
     }
@@ -69,22 +73,67 @@
         QCOMPARE(app.engine().setting(SettingKey::phone), QStringLiteral("0501234567"));
     }
 
+    void setupLeavesNothingWhenAWriteFails_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : writtenKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
     void setupLeavesNothingWhenAWriteFails()
     {
+        QFETCH(QString, key);
         AppFixture app;
         SetupForm form;
         form.setState(&app.state);
         form.setProperty("name", QStringLiteral("مغسلة"));
         form.setProperty("acknowledged", true);
-        // The last write fails: none of the earlier ones may stay.
-        app.db().exec(QStringLiteral("create trigger no_setup before insert on settings when new.key = 'setup_done' "
-                                     "begin select raise(abort, 'refused'); end"));
+        fillOptionalFields(form);
+        const QStringList stored = storedSettings(app);
+        const int before = app.state.revision();
+        // Whichever write fails, none of the others may stay.
+        app.db().exec(QStringLiteral("create trigger no_setup before insert on settings when new.key = '%1' "
+                                     "begin select raise(abort, 'refused'); end").arg(key));
         QVERIFY(!form.save());
         QVERIFY(form.errorText().startsWith(QStringLiteral("تعذّر الحفظ: ")));
         QVERIFY(!app.state.setupDone());
-        // The name has its own row, which the trigger lets through, so its absence shows that the
-        // writes are undone together.
+        // The trigger refuses one setting only, so any other one left behind would show that the
+        // writes are not undone together.
         QVERIFY(!app.engine().setting(SettingKey::laundryName));
+        QCOMPARE(storedSettings(app), stored);
+        QCOMPARE(app.state.revision(), before);
+
+        // The form keeps its input: once the database takes the write, the same form saves it.
+        app.db().exec(QStringLiteral("drop trigger no_setup"));
+        QVERIFY(form.save());
+        QVERIFY(form.errorText().isEmpty());
+        QVERIFY(app.state.setupDone());
+        QCOMPARE(app.engine().setting(SettingKey::laundryName), QStringLiteral("مغسلة"));
+        QCOMPARE(app.engine().setting(SettingKey::locationText), QStringLiteral("الدور الأرضي"));
+        QCOMPARE(app.engine().setting(SettingKey::locationUrl), QStringLiteral("رابط الخريطة"));
+        QCOMPARE(app.engine().setting(SettingKey::phone), QStringLiteral("0501234567"));
+    }
+
+private:
+    // The settings the form's fields go to, and the mark that setup is done.
+    static QStringList writtenKeys()
+    {
+        return {SettingKey::laundryName, SettingKey::locationText, SettingKey::locationUrl, SettingKey::phone,
+                SettingKey::setupDone};
+    }
+    // Their stored texts in that order; a missing row reads differently from an empty text.
+    static QStringList storedSettings(AppFixture &app)
+    {
+        QStringList stored;
+        for (const QString &key : writtenKeys())
+            stored << app.engine().setting(key).value_or(QStringLiteral("(no row)"));
+        return stored;
+    }
+    // The fields save() does not insist on, each with spaces to trim.
+    static void fillOptionalFields(SetupForm &form)
+    {
+        form.setProperty("address", QStringLiteral(" الدور الأرضي "));
+        form.setProperty("mapUrl", QStringLiteral(" رابط الخريطة "));
+        form.setProperty("phone", QStringLiteral(" 0501234567 "));
     }
 };
 
